The SceneEvent tests say little about the persistent call list itself. Nothing checks what happens when a persistent call changes that list while Invoke is running, although SceneEvent.h promises that such changes count from the next Invoke. The copy test compares two counts and does not run the copy, and assigning one event to another is not tested. Please cover replacing and adding persistent calls during Invoke, a copy that still works once the original is emptied, assignment onto an event that already has calls and a listener, and the list keeping its entry for a destroyed target.

SceneEvent.h makes a firm promise: Invoke walks a snapshot of both lists, so calls and listeners changed while it runs take effect from the next Invoke. The persistent half of that promise matters most in a game, because a persistent call runs an operation on a component, and that operation can easily rewire the event that triggered it. I want tests that hold Invoke to this for `calls`, and that treat the list as something with contents rather than just a size.

The weakness is easiest to see in the copy test. It copies `event`, expects `GetPersistentEventCount()` to be 4 and `listenerCount()` to be 0, and stops there. A copy with four blank entries would satisfy both checks. Running the copy is the stronger statement: it should log `A:Op`, `B:Fail` and `C:Tick`, without `code`, because the listener stays with the original. I empty `event.calls` before invoking the copy, so the same expectation also shows that the copy owns its list.

For changes during Invoke, the change has to come from inside a persistent call. A code listener is too late, since listeners run after the persistent calls and the walk over `calls` is finished by then. The Recorder already offers what I need: its `on` map holds behaviour that runs right after an operation is logged. The key is probably the bare operation name, as passed to `Note`, so `a->on["Op"]` lets the first call alter the event while the later calls are still waiting.

The first case replaces the whole list with a single `Op` call on `c`. With the snapshot, the running Invoke logs `A:Op`, `B:Fail`, `C:Tick`, `code`, and the count afterwards is 1. The next Invoke logs `C:Op`, `code`. If Invoke walked the live vector by index instead, it would find only one entry after the first call and log `A:Op`, `code`; with iterators it would be reading elements that have been replaced. Both mistakes would show up in this test.

The second case adds to the list instead. Eight `push_back` calls are enough that the vector will most likely reallocate, which is where a live walk tends to go wrong. The first Invoke must log the same four entries as before while the count reaches 12. I then clear `a->on`, because otherwise the second Invoke would append eight more calls. That second run must log `A:Op`, `B:Fail`, `C:Tick`, eight times `C:Op`, and then `code`. Comparing the full log rather than counting `C:Op` also fixes the order: added calls come after the older ones and before the listeners.

Assignment deserves its own case because its target can already hold something. The operator copies the persistent calls and leaves the target's listeners alone, so an event with one `C:Op` call and a listener logging `other` should end up with 4 calls and 1 listener. Invoking it should log `A:Op`, `B:Fail`, `C:Tick`, `other`. The absence of `C:Op` proves that the old call was replaced rather than kept, and the absence of `code` proves that the source's listener did not travel. Checking only the two counts would leave both points open.

After `c` is destroyed, the existing expectation of `A:Op`, `B:Fail`, `code` shows that its call is skipped, but not whether the entry is still in the list. I add a check that the count remains 4. Invoke is const, so it has no business pruning the list, and this check states that directly. I make no claim there about error lines, since that would need a separate look at how Invoke treats a destroyed target.

The new cases need single persistent calls in three spots, so a small static helper in the fixture, `CallOn`, builds one from a recorder and an operation name. It also gives a one-element list an explicit element type, which avoids nested braces that the vector could read in more than one way. The production code stays as it is, and every existing expectation remains in place.

@@ -26,6 +26,10 @@
         event.AddListener([] { Log().push_back("code"); });
         TakeLog();
     }
+    // A persistent call of an operation without an argument, for tests that change event.calls.
+    static PersistentCall CallOn(Recorder* target, std::string operation) {
+        return PersistentCall(Ref<Component>(target), std::move(operation));
+    }
     Recorder* a = nullptr;
     Recorder* b = nullptr;
     Recorder* c = nullptr;
@@ -43,6 +47,7 @@
     TakeLog();
     event.Invoke();
     EXPECT_EQ(TakeLog(), (V{"A:Op", "B:Fail", "code"}));
+    EXPECT_EQ(event.GetPersistentEventCount(), 4) << "a skipped call stays in the list";
 }
 
 TEST_F(SceneEventTest, RemoveAllListenersKeepsThePersistentCalls) {
@@ -84,6 +89,33 @@
     EXPECT_EQ(TakeLog(), V{});
 }
 
+TEST_F(SceneEventTest, PersistentCallsReplacedDuringInvokeTakeEffectNextTime) {
+    // The first call swaps the whole list for one new call; Invoke still finishes the calls it
+    // started with.
+    a->on["Op"] = [this](Recorder&) { event.calls = {CallOn(c, "Op")}; };
+    event.Invoke();
+    EXPECT_EQ(TakeLog(), (V{"A:Op", "B:Fail", "C:Tick", "code"}));
+    EXPECT_EQ(event.GetPersistentEventCount(), 1);
+    event.Invoke();
+    EXPECT_EQ(TakeLog(), (V{"C:Op", "code"}));
+}
+
+TEST_F(SceneEventTest, PersistentCallsAddedDuringInvokeTakeEffectNextTime) {
+    a->on["Op"] = [this](Recorder&) {
+        for (int i = 0; i < 8; ++i) event.calls.push_back(CallOn(c, "Op"));
+    };
+    event.Invoke();
+    EXPECT_EQ(TakeLog(), (V{"A:Op", "B:Fail", "C:Tick", "code"}));
+    EXPECT_EQ(event.GetPersistentEventCount(), 12);
+
+    a->on.clear();  // the next Invoke adds no more
+    event.Invoke();
+    V expected{"A:Op", "B:Fail", "C:Tick"};
+    expected.insert(expected.end(), 8, "C:Op");
+    expected.push_back("code");
+    EXPECT_EQ(TakeLog(), expected);
+}
+
 TEST_F(SceneEventTest, UnknownOperationIsAnErrorLineAndTheRestRuns) {
     event.calls = {{Ref<Component>(a), "Nope"}, {Ref<Component>(c), "Tick"}};
     event.Invoke();
@@ -98,6 +130,21 @@
     const SceneEvent copy = event;
     EXPECT_EQ(copy.GetPersistentEventCount(), 4);
     EXPECT_EQ(copy.listenerCount(), 0u);
+    // The copy's list is its own: emptying the original takes nothing from it.
+    event.calls.clear();
+    copy.Invoke();
+    EXPECT_EQ(TakeLog(), (V{"A:Op", "B:Fail", "C:Tick"}));
+}
+
+TEST_F(SceneEventTest, AssignmentReplacesThePersistentCallsAndKeepsTheListeners) {
+    SceneEvent other;
+    other.calls = {CallOn(c, "Op")};
+    other.AddListener([] { Log().push_back("other"); });
+    other = event;
+    EXPECT_EQ(other.GetPersistentEventCount(), 4);
+    EXPECT_EQ(other.listenerCount(), 1u);
+    other.Invoke();
+    EXPECT_EQ(TakeLog(), (V{"A:Op", "B:Fail", "C:Tick", "other"}));
 }
 
 }  // namespace
